When memory runs out while a trusted firmware volume is being entered in the trusted volume list, the failure is silently dropped. The volume is not tried again even once memory is available, so its images are not classed as coming from firmware. Such a volume should get another chance the next time a volume notification arrives. A pass that simply finds no volumes should still count as finished.

OnVolumeInstalled has two ways to record a trusted volume, and both discard the result of AppendTrustedVolume with a `(void)` cast. ExamineInstalledVolumes returns VOID, so its caller cannot learn that an append failed, or that LocateHandleBuffer failed for lack of memory. InstalledVolumesExamined is set to TRUE before that pass and stays so whatever happens. In the drain loop, LocateHandle with ByRegisterNotify has already moved past a handle when its append fails, so the registration does not offer it again. This matters because the image origin code answers ORIGIN_FIRMWARE or ORIGIN_UNKNOWN from IsTrustedVolumeListed alone, so a transient shortage has a lasting effect.

The full pass is already a suitable retry: it locates every volume handle and skips those already listed. I therefore make ExamineInstalledVolumes return a status and let OnVolumeInstalled clear InstalledVolumesExamined when that status is an error. A failed append in the drain loop clears the same flag. The alternative is a separate queue of failed handles, but that queue would itself need memory at the moment there is none. Retrying on the spot is no better, since nothing suggests that the pool recovers within one callback.

Not every LocateHandleBuffer error deserves a retry. If no handle carries the protocol, there is nothing to examine, and today that counts as done. I keep that by passing on only EFI_OUT_OF_RESOURCES and turning other lookup errors into EFI_SUCCESS. A failed append does not stop the loop either: the remaining handles are still tried, as they are now, and the error is remembered until the handle buffer has been freed. Repeating the pass cannot enter a volume twice, because the list is checked before each append. The retry does depend on another signal arriving, so a volume that fails on the last notification stays unlisted.

Take one trusted volume present at the first signal, with an empty list and an append that returns EFI_OUT_OF_RESOURCES. Under the present lines the flag ends up TRUE and the list stays empty, and a second signal with memory available skips the full pass, so the volume remains missing. Under the new lines the flag goes back to FALSE, and the second signal runs the pass again and lists the volume. If the same failure hits a volume delivered by the drain loop after a successful first pass, the flag goes from TRUE to FALSE, with the same recovery on the next signal.

A test should make the allocation fail during one OnVolumeInstalled call, restore it, call again and expect the volume to be listed exactly once. It should do this for both the full pass and the drain loop. Another case should check that a lookup failing for a reason other than memory leaves InstalledVolumesExamined TRUE. The comments that speak of a pass tried once only, and of the first pass, also have to change, since the full pass can now run again.

@@ -276,19 +276,26 @@
 
 // A registration reports only volumes installed after it; the volumes the platform had
 // installed before this driver started (the one it was loaded from among them) are examined
-// on the first signal.
-VOID ExamineInstalledVolumes() {
+// on the first signal. EFI_OUT_OF_RESOURCES means that a trusted volume may be missing from the
+// list and the pass has to be repeated.
+[[nodiscard]] EFI_STATUS ExamineInstalledVolumes() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&mFirmwareVolume2Guid), nullptr, &Count,
-                                        &Handles)))
-    return;
+  const EFI_STATUS Located = gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&mFirmwareVolume2Guid), nullptr,
+                                                     &Count, &Handles);
+  // Any other error means that there is nothing to examine, and then the pass is complete.
+  if (EFI_ERROR(Located)) return Located == EFI_OUT_OF_RESOURCES ? Located : EFI_SUCCESS;
+  EFI_STATUS Result = EFI_SUCCESS;
   // The order of the handles does not matter: a volume seen before its source still reaches it
   // through the recursion.
-  for (UINTN Index = 0; Index < Count; Index++)
-    if (!IsTrustedVolumeListed(Handles[Index]) && IsTrustedVolume(Handles[Index]))
-      (void)AppendTrustedVolume(Handles[Index]);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (IsTrustedVolumeListed(Handles[Index]) || !IsTrustedVolume(Handles[Index])) continue;
+    // A failure is remembered, but the remaining volumes are still tried.
+    const EFI_STATUS Appended = AppendTrustedVolume(Handles[Index]);
+    if (EFI_ERROR(Appended)) Result = Appended;
+  }
   FreePool(Handles);
+  return Result;
 }
 
 }  // namespace
@@ -296,9 +303,9 @@
 VOID EFIAPI OnVolumeInstalled(IN EFI_EVENT Event, IN VOID *Context) {
   TRUSTED_VOLUME_LIST &List = mImageVerification.TrustedVolumes;
   if (!List.InstalledVolumesExamined) {
-    // Set before the work, so the full pass is tried once only, even if it finds no handles.
+    // Taken back only when memory ran out, so a full pass that finds no handles is not repeated.
     List.InstalledVolumesExamined = TRUE;
-    ExamineInstalledVolumes();
+    if (EFI_ERROR(ExamineInstalledVolumes())) List.InstalledVolumesExamined = FALSE;
   }
   // One signal can stand for several installed volumes, so the registration is drained until
   // LocateHandle has no more to report.
@@ -307,9 +314,12 @@
     // Room for a single handle, set again each round because LocateHandle writes to Size.
     UINTN Size = sizeof Handle;
     if (EFI_ERROR(gBS->LocateHandle(ByRegisterNotify, nullptr, List.VolumeRegistration, &Size, &Handle))) return;
-    // The first pass may already have added this volume, and checking the list keeps it from being
+    // A full pass may already have added this volume, and checking the list keeps it from being
     // entered twice.
-    if (!IsTrustedVolumeListed(Handle) && IsTrustedVolume(Handle)) (void)AppendTrustedVolume(Handle);
+    if (IsTrustedVolumeListed(Handle) || !IsTrustedVolume(Handle)) continue;
+    // The registration does not report this volume again, so after a failure the next signal
+    // repeats the full pass.
+    if (EFI_ERROR(AppendTrustedVolume(Handle))) List.InstalledVolumesExamined = FALSE;
   }
 }
 
